An enemy robot that has been walking towards the player does not stop when it begins to shoot or to idle. CheckPosition starts the shooting or idle clip, but the movement controller keeps the last walking target, so the robot slides on to where the player was while its clip shows it standing.

A living robot should halt where it is when a check has it shoot or idle, and walk again when a later check calls for it. Its movement target then becomes its own position. Enemy submarines and dead enemies should behave as they do now.

CheckPosition has three outcomes for an enemy with a target: idle when it is not engaged, walk when the distance is greater than desiredAttackDistance, and shoot otherwise. Only the walking outcome talks to the movement controller, through set_TargetPosition with the player's position. The idle outcome stops the gun and plays kIdleClip, and the shooting outcome plays kShootClip and goes on to the gun. Neither of them withdraws the walking order.

That is the cause of the problem. The controller stores the target position it is given, and the actor keeps heading for it until another one arrives. A robot that comes within range therefore carries on to the spot where the player stood at the last walking check, under a clip named "shootinplace". The same happens when the player gets out of reach and the robot falls back to idling: the legs stop and the body keeps travelling. BattleBehavior is meant to stop walking at desiredAttackDistance or closer, so the missing halt contradicts its own contract.

Take desiredAttackDistance at 15, a robot at (0, 0, 0) and the player at (0, 0, 25). The distance is 25, so the check sets the target position to (0, 0, 25). When the robot reaches (0, 0, 10), the distance is 15, which is not greater than 15, so it shoots. With the present lines the target is still (0, 0, 25) and the robot walks the remaining 15 units while shooting. With the new lines the target is 15 units from the body, well over the 0.1 tolerance, so it becomes (0, 0, 10) and the robot brakes there. The idle case works the same way: if the player is suddenly far off while the robot is at (0, 0, 5), the target changes from (0, 0, 25) to (0, 0, 5).

I considered two other ways to halt the actor. ResetMovement makes the actor's position its target, but it also frees the actor to turn, and this state switches turning off because it aims the body itself. Switching off CanMove would stop the actor too, but the walking outcome would have to switch it back on, and so would whatever state follows this one. Giving the controller the body's own position leaves both permissions alone, and the next walking check simply overwrites it.

The halt goes into a small file-local function, hold_position, because two outcomes need it. It accepts a null controller, in keeping with the walking outcome, which already checks that movementController exists. It issues a new target only when the stored one is more than kHoldTolerance from the body. Raising PropertyChanged on every check for a robot that is already standing would serve no purpose and would probably make the agent plan a path each time.

A moving robot needs some distance to brake, so it may overshoot the held position. Suppose it is told to hold at z = 10 and is at z = 10.3 at the next check. The stored target is then 0.3 away, so it is replaced by the new position, and the robot settles instead of walking back. The tolerance also covers a target that did not come from this state: if an earlier state left a destination behind, the first check that idles or shoots replaces it.

Submarines and dead enemies need care. The idle outcome already returns early for both, and I place the halt after that return so that this remains so. The shooting outcome has no such return, so I skip the halt there for a submarine. EnemyScript moves submarines itself, and a nav target fixed at an old position could work against that steering. The comment above the early return should say that neither of them is told to hold.

A test should walk a robot into range and check that TargetPosition equals its own position, then move the player beyond desiredAttackDistance but within the engagement radius and check that the target follows the player again. A second test should set RobotHandler's jumpimg during a walk, which ends engagement, and expect the same halt. It is also worth checking that CanTurn stays false after a halt, that a second check on a standing robot raises no further PropertyChanged, and that a submarine's target is untouched in both outcomes.

@@ -36,6 +36,23 @@
 const std::string kShootClip = "shootinplace";
 const std::string kWalkClip = "walk";
 
+// A standing enemy gets a new target position only when the last one is further from it than this.
+constexpr float kHoldTolerance = 0.1f;
+
+// Ends a walk by making the place where the body stands its target position. The controller keeps
+// the last position it was given, so without this the body walks on to where the player was.
+// ResetMovement would also end the walk, but it frees the actor to turn, and this state turns the
+// body itself. A body that is still braking has left the held position by the next check and is
+// given a new one there, so it settles instead of walking back.
+void hold_position(ActorMovementController* controller, const glm::vec3& position) {
+    if (controller == nullptr) {
+        return;
+    }
+    if (glm::distance(controller->TargetPosition(), position) > kHoldTolerance) {
+        controller->set_TargetPosition(position);
+    }
+}
+
 }  // namespace
 
 void BattleBehavior::reflect(TypeBuilder<BattleBehavior>& t) {
@@ -116,8 +133,9 @@
     Animation* model = is_submarine() ? nullptr : clips();
 
     if (!is_engaged(distance)) {
-        // A dead enemy must not be given the idle clip over its death clip. A submarine's shooting
-        // is steered by EnemyScript, so it is left alone too.
+        // A dead enemy must not be given the idle clip over its death clip. A submarine's movement
+        // and shooting are steered by EnemyScript, so it is left alone too. Neither is told to
+        // hold its position.
         const auto* script = object().get_component<EnemyScript>();
         if ((script != nullptr && script->isdead) || is_submarine()) {
             return;
@@ -125,6 +143,8 @@
         if (handler != nullptr) {
             handler->StopFiring();
         }
+        // The player may have got away in the middle of a walk; an idling enemy stays put.
+        hold_position(movementController.get(), object().position());
         if (model != nullptr && !model->is_playing(kIdleClip)) {
             model->play(kIdleClip);
         }
@@ -136,6 +156,8 @@
     // radius, an engaged enemy is already close enough to shoot.
     if (distance > desiredAttackDistance) {
         if (movementController) {
+            // The controller keeps this target after the check, so a later check that has the
+            // enemy idle or shoot must replace it.
             movementController->set_TargetPosition(target->position());
         }
         if (handler != nullptr) {
@@ -148,6 +170,11 @@
         return;
     }
 
+    // Close enough: the enemy stands while it shoots, as its clip shows. A submarine is exempt,
+    // because EnemyScript moves it and a fixed target could work against that.
+    if (!is_submarine()) {
+        hold_position(movementController.get(), object().position());
+    }
     if (model != nullptr && !model->is_playing(kShootClip)) {
         model->play(kShootClip);
     }
